The lab CLI tests leave parts of the daily QC unchecked. Source checks are run for the alpha channel alone, so nothing here would notice a beta check judged on the wrong count or against the wrong efficiency. Backgrounds are entered for one counter alone, so nothing shows that one counter's history stays out of another's control limits, nor that the twentieth background is still judged without limits. Please cover a passing and a failing beta source check, a background on a second counter and the twentieth background, looking at what is stored as well as at the exit code.

The two fixture helpers that drive the QC commands fix the very arguments I want to vary. `source_check` always passes `--channel alpha` and `--counter C7`, and `background` always passes `--counter C7`. A test written with them can change the counts and the activity, but it cannot ask for the beta channel or enter a background for a second instrument. The commands take both values as ordinary arguments, so the gap is in the helpers.

I give `source_check` a trailing `channel` parameter that defaults to `"alpha"`, and `background` a trailing `counter` parameter that defaults to `"C7"`. Existing calls then produce the same argument lists as before. The alternative is to spell out the full `run_cli` argument list in each new test, but for a source check that is a long list in which only one word differs, and the difference would be hard to see. Both helper comments have to change too, because they state the alpha channel and C7 as fixed.

The exit code alone is too weak for these cases. A warning and a pass both return `exit_ok`, and the code does not say which channel was judged. `qc_record` holds what I need: `judged`, `rate`, `value`, `expected` and `limits` per channel, plus the overall verdict. I therefore add a small `stored_checks` helper that reads the records through `lab_store`. The header promises them oldest first, so `back()` is the check that was just made. This also confirms that the commands really store their judgement.

For beta I choose counts where confusing the channels changes the verdict. With `"0,130"` over 100 s the beta rate is 1.3 /s; less the background of 0.5 /s it is 0.8 /s, and from 2 Bq that gives the expected efficiency of 0.4. The check must pass, while judging the alpha count of 0 would fail. With the present helper the same counts are sent with `--channel alpha`, so only that zero is judged and the beta figure is never looked at.

The failing case uses `"51,100"`. The beta rate of 1.0 /s leaves 0.5 /s net, so the efficiency is about 0.25, which is 37.5 % below 0.4 and must give `exit_qc_failed`. The present helper judges the 51 alpha counts instead: 0.51 /s less 0.01 /s is 0.5 /s, and from 2 Bq that is 0.25, which is right for alpha, so the check passes. The value 0.25 is deliberate, because a beta efficiency compared with alpha's expected value would slip through as a pass.

The existing control-limit check looks only at the printed line of the background that draws a warning. It shows that limits are in force for that record, but not that they were absent one record earlier. `control_limits_of` gives none before `control_window` values exist, and that constant is 20. The twentieth record is judged against 19 earlier ones and must have `limits` false, while the twenty-first must have it true. Reading `checks[19]` and `checks[20]` pins both sides of that boundary without entering more backgrounds.

The same test is the cheapest place for the second counter, because the C7 history is already there. `"25,500"` on C7 warns, since 0.025 /s lies 2.8 sigma from the mean of 0.011 /s with a sigma of 0.005 /s. `judge_qc` counts only history of the same counter, so the same count on C8 has no limits and is compared with the profile's background alone. It lies about 2.5 sigma above 0.01 /s, below the 3 sigma that fail, so the verdict must be a plain pass. If the histories were mixed, it would carry limits.

One edge case is time. The source activity decays from the reference date to the moment the test runs, so the measured efficiency drifts slowly upwards. With a half-life of 432.6 years this is about 0.16 % a year, so I allow 0.02 around 0.4, which is the 5 % default tolerance. The gross rate and the expected efficiency do not depend on the clock and get a tight bound. I leave `qc status` for two counters alone, because how it lists several of them still has to be checked.

@@ -50,8 +50,9 @@
     outcome measure(const std::string& sample) {
         return run_cli({"measure", "--set", "Soil", "--sample", sample, "--description", "d", "--save"});
     }
-    // Only the alpha channel of counter C7 is checked, against a 100 s count.
-    outcome source_check(const std::string& activity, const std::string& reference_date, const std::string& counts) {
+    // Only one channel of counter C7 is checked, alpha unless told otherwise, against a 100 s count.
+    outcome source_check(const std::string& activity, const std::string& reference_date, const std::string& counts,
+                         const std::string& channel = "alpha") {
         return run_cli({"qc",
                         "source",
                         "--set",
@@ -69,13 +70,17 @@
                         "--time",
                         "100",
                         "--channel",
-                        "alpha",
+                        channel,
                         "--counter",
                         "C7"});
     }
-    // Counts are given as "alpha,beta" for counter C7, over 1000 s unless told otherwise.
-    outcome background(const std::string& counts, const std::string& time = "1000") {
-        return run_cli({"qc", "background", "--set", "Soil", "--counts", counts, "--time", time, "--counter", "C7"});
+    // Counts are given as "alpha,beta", over 1000 s and for counter C7 unless told otherwise.
+    outcome background(const std::string& counts, const std::string& time = "1000", const std::string& counter = "C7") {
+        return run_cli({"qc", "background", "--set", "Soil", "--counts", counts, "--time", time, "--counter", counter});
+    }
+    // The QC records as the commands stored them, oldest first.
+    std::vector<qc_record> stored_checks() {
+        return lab_store(*open_results_store(dir.file("default_database.mdb"))).qc_records();
     }
 };
 
@@ -148,6 +153,42 @@
     // The line shows the rate of 0.025, the profile's 0.01, the history's mean of 0.011 and the
     // verdict warn.
     EXPECT_NE(r.out.find("background\talpha\t0.025\t0.005\t0.01\t0.011\t0.005\twarn"), std::string::npos) << r.out;
+    // The twentieth was still judged without limits, the twenty-first with them.
+    auto checks = stored_checks();
+    ASSERT_EQ(checks.size(), 21u);
+    EXPECT_FALSE(checks[19].channels[0].limits);
+    EXPECT_TRUE(checks[20].channels[0].limits);
+
+    // Another counter has no history yet: the same count is judged against the profile alone.
+    const outcome other = background("25,500", "1000", "C8");
+    EXPECT_EQ(other.code, exit_ok) << other.err;
+    checks = stored_checks();
+    ASSERT_EQ(checks.size(), 22u);
+    EXPECT_EQ(checks.back().origin.counter, "C8");
+    EXPECT_FALSE(checks.back().channels[0].limits);
+    EXPECT_EQ(checks.back().verdict, qc_verdict::pass);
+}
+
+TEST_F(CliLab, ABetaSourceCheckIsJudgedOnTheBetaCountAndEfficiency) {
+    // 130 counts in 100 s less 0.5 /s background are 0.8 /s: from 2 Bq the set's 0.4.
+    const outcome good = source_check("2", "2026-01-01", "0,130", "beta");
+    EXPECT_EQ(good.code, exit_ok) << good.out << good.err;
+    EXPECT_EQ(good.out.find("source\talpha"), std::string::npos) << good.out;
+    auto checks = stored_checks();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_FALSE(checks[0].channels[0].judged);
+    EXPECT_TRUE(checks[0].channels[1].judged);
+    EXPECT_NEAR(checks[0].channels[1].rate, 1.3, 1e-6);
+    EXPECT_NEAR(checks[0].channels[1].expected, 0.4, 1e-6);
+    EXPECT_NEAR(checks[0].channels[1].value, 0.4, 0.02); // the source decays a little every year
+
+    // 100 counts give about 0.25, right for alpha but far below beta's 0.4; the 51 alpha counts
+    // would pass, but are not asked for.
+    const outcome bad = source_check("2", "2026-01-01", "51,100", "beta");
+    EXPECT_EQ(bad.code, exit_qc_failed) << bad.out << bad.err;
+    checks = stored_checks();
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks.back().verdict, qc_verdict::fail);
 }
 
 TEST_F(CliLab, ARowSavedWhileQcIsNotCurrentCarriesItsMark) {
